When a test misuses the headless backend, or its program gets stuck, the output says too little. A call without a usable backend aborts with one fixed sentence. It names neither the call nor whether `Start()` was missing or its backend was removed or replaced. A wait beyond the wait limit ends the message loop silently. A queued message box answer that the box has no button for is handed over without a word. Standard error should explain these cases with the values involved. Results, recorded boxes and dry run counts must stay as they are.

The headless backend has three places where something goes wrong in a test and the test's author learns too little. `B()` aborts with a message that fits only one of its causes, `Wait` returns false at the wait limit without a word, and `MessageBox` accepts any number from the answer queue. In each case the code already has the facts that would explain the failure, so the work is mostly to print them.

`B()` has a compound condition: it fails when `g_backend` is null, and also when `CurrentBackend()` is something other than `g_backend`. Both lead to the text that `Start()` has not been called. If a test did call `Start()` and some later code installed another backend, that text sends the reader to the wrong place. The condition also covers a backend that was removed without `Stop()`, and that is a third situation with its own fix.

I split the condition into a small function that returns the reason, or null when the backend is usable. Every reason still begins with "Start() has not been called", because a death test may match on that phrase, and the "user::headless: " prefix stays in front of it. For a replaced backend the sentence goes on with "since another backend was installed", which is true and points at the actual event. For a null `g_backend` it also mentions `Stop()`, since a call made after the end of a test probably ends up there.

The message should also name the call that failed, because `B()` is shared by the test calls and the abort gives no hint which one it was. Passing a name from each caller would touch every one of them and invite copy mistakes. A defaulted `std::source_location` parameter is evaluated at the call site, so the callers stay as they are. The platform headers already default their comparison operators, which needs C++20, so the language version should allow this. The exact spelling of the function name depends on the compiler, and a test should therefore look for the bare name, such as `MouseMove`, and not for a full signature.

The wait limit is the second case. When `untilMs` is greater than `waitBase + waitLimit`, the code counts a dry run and returns false. `GetMessage` then returns 0 as if WM_QUIT had arrived, so a stuck program looks like one that closed normally. Take `waitBase` 1000, `waitLimit` 600000 and a wait until 700000. The present lines increment `dryRuns` and say nothing. The new lines do the same and also print that the next due time is 700000 ms, beyond 601000 ms, with the limit and the base it was counted from.

The report happens once for each backend object. A modal loop can probably run into the limit many times in a row, and the fuzz harness for launcher scripts sets the limit to 1000, so a line for each wait could flood its output. The first one is the useful one, since later waits that are cut short usually follow from it. `Start` makes a new backend, so the flag begins as false for every test that starts its own. The comparison itself stays strict, so a wait until exactly 601000 in the example is still allowed and prints nothing.

I leave the other kind of dry run alone, the one where nothing is due at all. Tests probably run a loop until it is idle on purpose, and `DryRuns()` exists so that they can check for it. A message there would describe normal behaviour as a problem. A timer that lies beyond the limit is different, because the program was waiting for something that the test never let it reach.

The third case is the scripted answer. `MessageBox` takes the front of `answers`, removes it and returns it, whatever the box offers. Suppose a test queues `IDCANCEL` and the program shows a yes/no box, whose row in the table holds only `IDYES` and `IDNO`. Today the program receives `IDCANCEL`, which a real box of that type could not return, and the test goes on along a path that no user can take. With the new lines the program still receives `IDCANCEL`, but standard error says that answer 2 is not a button of the box, with its type 0x4, its caption and its text.

I considered aborting on such an answer, or replacing it with the default button. Either would change what existing tests get, and some may queue 0 to imitate a failed box. A warning keeps the returned value and the `MessageBoxRecord` untouched while showing the mismatch. The most likely cause is an answer list that is shifted by one because an unexpected box came first, and the caption and text in the warning identify that box directly.

The check needs the same button table that `DefaultAnswer` uses, and a second copy would drift from it. So I move the table into a function that returns the row for a type and let both users read it. The rows repeat a button where a box has fewer than three, which does no harm to a membership test. For an unknown kind the row is null. `DefaultAnswer` then returns `IDOK`, the same result as the present fallback to the single OK button. The check stays quiet for such a kind, because the table cannot say which buttons it really has.

A default answer needs no check, since it comes out of the table itself. The warning therefore sits inside the branch that takes an answer from the queue. With an empty queue a box produces no extra output.

Tests should pin down a few things. A death test can call `MouseMove` before `Start` and another after a different backend is installed, and expect the two different reasons together with the name of the call. A captured standard error can show one report for two waits past the limit while `DryRuns()` counts both. For message boxes, a queued `IDNO` on a yes/no box must stay silent, and `IDCANCEL` on the same box must print the warning and still appear as the recorded answer.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <source_location>
 #include <thread>
 
 namespace user::headless {
@@ -34,6 +36,7 @@
     int dryRuns = 0;
     bool ownPeek = false; // Pump's own PeekMessage: the clock stands still for it
     bool live = false;    // a program runs on it: waits block on the real clock
+    bool waitReported = false; // a wait that the limit cut short has been explained
     // Answers queued by AnswerMessageBoxes, each used by one box in order; once empty, boxes get
     // DefaultAnswer.
     std::deque<int> answers;
@@ -69,6 +72,7 @@
             return true;
         }
         if (untilMs > waitBase + waitLimit) {
+            ReportWaitLimit(untilMs);
             ++dryRuns;
             return false;
         }
@@ -104,13 +108,17 @@
         if (!answers.empty()) {
             answer = answers.front();
             answers.pop_front();
+            // The test still gets what it asked for, but a real box could not have said it.
+            if (!HasButton(type, answer))
+                ReportForeignAnswer(answer, text, caption, type);
         }
         // Every box is kept, with the answer it got, for MessageBoxes to report.
         boxes.push_back({owner, text, caption, type, answer});
         return answer;
     }
 
-    static int DefaultAnswer(UINT type)
+    // The buttons of a box of this type, three columns; null for an unknown box kind.
+    static const int* ButtonRow(UINT type)
     {
         // Rows follow MB_TYPEMASK values 0 to 5, columns the default button.
         static const int buttons[][3] = {
@@ -118,25 +126,71 @@
             {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO, IDNO},        {IDRETRY, IDCANCEL, IDCANCEL},
         };
         UINT kind = type & MB_TYPEMASK;
+        return kind > 5 ? nullptr : buttons[kind];
+    }
+
+    static int DefaultAnswer(UINT type)
+    {
+        const int* row = ButtonRow(type);
         // An unknown box kind falls back to the single OK button.
-        if (kind > 5)
-            kind = 0;
+        if (!row)
+            return IDOK;
         // MB_DEFBUTTON3 is tested first; example: MB_YESNOCANCEL with MB_DEFBUTTON2 picks row 3,
         // column 1, IDNO.
         int index = (type & MB_DEFBUTTON3) ? 2 : (type & MB_DEFBUTTON2) ? 1 : 0;
-        return buttons[kind][index];
+        return row[index];
+    }
+
+    // Whether a box of this type can give the answer; any answer passes for an unknown box kind.
+    static bool HasButton(UINT type, int answer)
+    {
+        const int* row = ButtonRow(type);
+        return !row || answer == row[0] || answer == row[1] || answer == row[2];
+    }
+
+    static void ReportForeignAnswer(int answer, const std::string& text, const std::string& caption, UINT type)
+    {
+        std::fprintf(stderr,
+                     "user::headless: queued answer %d is not a button of the message box of type 0x%x"
+                     " with caption \"%s\" and text \"%s\"\n",
+                     answer, type, caption.c_str(), text.c_str());
+    }
+
+    // The program's loop ends at the limit as if WM_QUIT had come, so the reason is printed; only
+    // the first time, since a stuck program may wait again and again.
+    void ReportWaitLimit(uint64_t untilMs)
+    {
+        if (waitReported)
+            return;
+        waitReported = true;
+        std::fprintf(stderr,
+                     "user::headless: gave up waiting: the next due time is %" PRIu64 " ms, beyond %" PRIu64
+                     " ms (wait limit %" PRIu64 " ms, counted from %" PRIu64 " ms)\n",
+                     untilMs, waitBase + waitLimit, waitLimit, waitBase);
     }
 };
 
 Headless* g_backend = nullptr;
 
+// Why the headless calls cannot work now; null when the backend of Start is the installed one.
+const char* WhyUnusable()
+{
+    if (!g_backend)
+        return "Start() has not been called, or Stop() has been called since";
+    if (!CurrentBackend())
+        return "Start() has not been called since its backend was removed";
+    if (CurrentBackend() != g_backend)
+        return "Start() has not been called since another backend was installed";
+    return nullptr;
+}
+
 // Every test call goes through here: besides checking the backend, it restarts the wait budget
-// from now.
-Headless& B()
+// from now. `where` is the calling function, named when the check fails.
+Headless& B(std::source_location where = std::source_location::current())
 {
     // The headless calls are only for tests that started the backend.
-    if (!g_backend || CurrentBackend() != g_backend) {
-        std::fprintf(stderr, "user::headless: Start() has not been called\n");
+    if (const char* why = WhyUnusable()) {
+        std::fprintf(stderr, "user::headless: %s (in %s)\n", why, where.function_name());
         std::abort();
     }
     g_backend->waitBase = platform_clock::NowMs();
